The Layer III tests exercise only some of the frame layouts that the program reads. The walk back through the bit reservoir is checked on 144-byte frames of a single kind. Information frames are checked only with the tag at byte 36. No case covers a protected MPEG-2 frame or a padded free-format frame. An offset error limited to one of these layouts would go unnoticed. Please cover protected, mono, MPEG-2 and free-format frames in the reservoir and information-frame tests where they apply, and add protected frames to the field tests. Existing checks stay as they are.

Layer III offsets depend on three properties of a frame. The side information starts at byte 4, or at byte 6 when a CRC follows the header. Its size is 32 or 17 bytes in MPEG-1 and 17 or 9 bytes in MPEG-2, for two channels or one. Main data, gains and the Xing or Info tag are all located from those numbers. A test that holds version, channel count and protection constant can therefore pass while another combination is read from the wrong byte.

The reservoir checks that end just before the gain test work on a stream with a stride of 144 bytes, which is what `3 * 144 + 1` addresses. The information-frame checks cut the data at 38 bytes, two bytes into a tag at byte 36, and they treat the next frame as starting at 417. Both are sound, but each covers one layout. The last call in the gain test starts at byte 1000 of six bytes, so it only shows that reads past the end give 0.

In the `ReadMainDataBegin` table, the rows for fields cut off have no CRC. I want a protected MPEG-2 frame with 0xAA in both CRC bytes and 0x4D after them, so the expected value is 77. If the MPEG-2 path forgot the CRC it would return 170, and the present rows for unprotected MPEG-2 would still pass. Two truncated protected frames belong beside it. The MPEG-1 one ends after the first byte of its 9-bit field and the MPEG-2 one ends right after the CRC, so both must give no value.

For `ReadLayer3Reach` the same gap appears in the main-data size. A protected MPEG-2 stereo frame of 208 bytes leaves 208 - 4 - 2 - 17, which is 185 bytes, and an unprotected mono one leaves 195. I also want protected mono frames in both versions, because they combine the smaller side information with the CRC. Free format needs one more row with the padding bit set: the measured length of 653 describes an unpadded frame, so the frame is 654 bytes long and has 618 bytes of main data.

The reservoir walk deserves its own table, because each row needs a separate stream. For protected MPEG-1 frames of 417 bytes, asking for 500 bytes before frame 5 must give 379 bytes at offset 1706 in frame 4, then 121 bytes at offset 1547 in frame 3. If the walk assumed 21 bytes before the main data, it would report offset 1689 and 396 bytes for the first piece. The 144-byte stream cannot expose that mistake, because 21 is the correct distance there.

The mono and MPEG-2 rows follow the same pattern, each asking for slightly or clearly more than one frame holds. That way every one of them checks a full area as well as a partial tail taken from the end of the frame before it. The free-format row asks for 511 bytes, which fit inside the 617 bytes of one 653-byte frame, so it must give a single piece that ends where frame 5 starts. The same stream walked with a free-format length of 0 must give nothing, since the frame length is then unknown.

For the gains, `ReadGlobalGainFields` takes the start of the side information from its caller. It does not look for a CRC itself, so the useful check is a start at byte 6 inside real data. I put 0xB5 at bits 159 to 166 counted from there, which means 0x01 in one byte and 0x6A in the next. The third field must read 0xB5 and the other three 0. An uneven bit pattern also catches a wrong bit order, which a run of ones would hide.

For information frames, the tag directly follows the side information, so it sits at byte 21 for MPEG-1 mono and MPEG-2 stereo and at byte 13 for MPEG-2 mono. I want each of these to pass with a zero side information and a whole tag, then fail when cut two bytes into the tag, and fail when the last side-information byte is nonzero. Using both "Xing" and "Info" covers both spellings. I leave out a protected information frame, because the declared contract does not say where its tag would lie, and a test should not settle that by accident.

I considered folding the reservoir rows into the existing test, but its checks after the first walk alter one shared stream on purpose, and mixing in other layouts would obscure them. Deriving the expected offsets from `DecodeMpegHeader` would be shorter too, yet the test would then repeat any error in the header tables. Written-out numbers stay independent.

The stream helpers already provide the needed header constants, except for free format, which stays local to the new table. These cases describe behaviour the reader declares today, so I expect them to pass without any change to the program. No present expectation needs to move, and a failure in a new row would name its layout through `SCOPED_TRACE` or the existing message.

@@ -30,6 +30,9 @@
         {"MPEG-2.5", {0xFF, 0xE3, 0x28, 0x04, 0x7B}, true, 123},
         {"MPEG-1, field cut off", {0xFF, 0xFB, 0x90, 0x64, 0xB5}, false, 0},
         {"MPEG-2, field cut off", {0xFF, 0xF3, 0x80, 0x44}, false, 0},
+        {"MPEG-2 after the CRC", {0xFF, 0xF2, 0x80, 0x44, 0xAA, 0xAA, 0x4D}, true, 77},
+        {"MPEG-1 after the CRC, field cut off", {0xFF, 0xFA, 0x90, 0x64, 0xAA, 0xAA, 0x01}, false, 0},
+        {"MPEG-2 after the CRC, field cut off", {0xFF, 0xF2, 0x80, 0x44, 0xAA, 0xAA}, false, 0},
         {"Layer II has none", {0xFF, 0xFD, 0x90, 0x64, 0xB5, 0x80}, false, 0},
     };
     for (const Case& c : cases) {
@@ -63,7 +66,12 @@
         {"MPEG-1 mono, padded", {0xFF, 0xFB, 0x92, 0xC4, 0x00, 0x80}, 0, true, 1, 418 - 4 - 17},
         {"MPEG-2 stereo, 8 bits", {0xFF, 0xF3, 0x80, 0x44, 0xFF, 0x80}, 0, true, 255, 208 - 4 - 17},
         {"MPEG-2.5 8 kHz", {0xFF, 0xE3, 0x28, 0x04, 0x7B, 0x00}, 0, true, 123, 144 - 4 - 17},
+        {"MPEG-2 mono", {0xFF, 0xF3, 0x80, 0xC4, 0x19, 0x00}, 0, true, 25, 208 - 4 - 9},
+        {"MPEG-2 stereo with CRC", {0xFF, 0xF2, 0x80, 0x44, 0xAA, 0xAA, 0x4D, 0x00}, 0, true, 77, 208 - 4 - 2 - 17},
+        {"MPEG-2 mono with CRC", {0xFF, 0xF2, 0x80, 0xC4, 0xAA, 0xAA, 0x19, 0x00}, 0, true, 25, 208 - 4 - 2 - 9},
+        {"MPEG-1 mono with CRC", {0xFF, 0xFA, 0x90, 0xC4, 0xAA, 0xAA, 0x00, 0x80}, 0, true, 1, 417 - 4 - 2 - 17},
         {"free format with its length", {0xFF, 0xFB, 0x00, 0x64, 0x00, 0x00}, 653, true, 0, 653 - 4 - 32},
+        {"free format, padded", {0xFF, 0xFB, 0x02, 0x64, 0x00, 0x00}, 653, true, 0, 654 - 4 - 32},
         {"free format, length unknown", {0xFF, 0xFB, 0x00, 0x64, 0x00, 0x00}, 0, false, 0, 0},
         {"Layer II", {0xFF, 0xFD, 0x90, 0x64, 0x00, 0x00}, 0, false, 0, 0},
         {"reserved version", {0xFF, 0xEB, 0x90, 0x64, 0x00, 0x00}, 0, false, 0, 0},
@@ -108,6 +116,34 @@
     st.Frames.IndexedFrameCount = 10;
     st.Source.FileData[3 * 144 + 1] = 0xFD;
     EXPECT_FALSE(piecesOf(5, 255));
+}
+
+TEST(Layer3, ReservoirPiecesStartAfterTheSideInformationOfEachLayout) {
+    const HeaderBytes freeFormat = {0xFF, 0xFB, 0x00, 0x64};
+    struct Case {
+        const char* what;
+        HeaderBytes header;
+        int length;
+        int32_t freeFormatLength, bytes;
+        std::vector<ReservoirPiece> expected;
+    };
+    const Case cases[] = {
+        {"MPEG-1 with CRC", Mpeg1JointCrc, 417, 0, 500, {{4, 4 * 417 + 38, 379}, {3, 4 * 417 - 121, 121}}},
+        {"MPEG-1 mono", Mpeg1Mono, 417, 0, 400, {{4, 4 * 417 + 21, 396}, {3, 4 * 417 - 4, 4}}},
+        {"MPEG-2 stereo", Mpeg2Stereo, 208, 0, 255, {{4, 4 * 208 + 21, 187}, {3, 4 * 208 - 68, 68}}},
+        {"MPEG-2 mono", Mpeg2Mono, 208, 0, 200, {{4, 4 * 208 + 13, 195}, {3, 4 * 208 - 5, 5}}},
+        {"free format", freeFormat, 653, 653, 511, {{4, 5 * 653 - 511, 511}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileParts st = IndexedStream(c.header, c.length, 6);
+        const auto pieces = ReservoirPieces(st.Source, st.Frames, c.freeFormatLength, 5, c.bytes);
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(*pieces, c.expected);
+    }
+    // Free format without its length: no frame can be read.
+    const FileParts st = IndexedStream(freeFormat, 653, 6);
+    EXPECT_FALSE(ReservoirPieces(st.Source, st.Frames, 0, 5, 511));
 }
 
 TEST(Layer3, GlobalGainFieldsAtTheirBitsPerChannelCount) {
@@ -151,6 +187,14 @@
     const auto after = ReadGlobalGainFields(ones, 1000, 1);
     EXPECT_EQ(after[0], std::optional<uint8_t>(0x00));
     EXPECT_FALSE(after[1].has_value());
+    // After a header and its CRC: 0xB5 at bits 159 to 166, counted from byte 6.
+    std::vector<uint8_t> withCrc(6 + 32, 0x00);
+    withCrc[6 + 19] = 0x01;
+    withCrc[6 + 20] = 0x6A;
+    const auto gains = ReadGlobalGainFields(withCrc, 6, 2);
+    for (size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(gains[j], std::optional<uint8_t>(j == 2 ? 0xB5 : 0x00)) << "field " << j;
+    }
 }
 
 TEST(Layer3, InformationFrameNeedsZeroSideInformationAndItsWholeTag) {
@@ -167,6 +211,31 @@
     // A frame cut off before its tag is none either (and nothing is read past the data).
     std::vector<uint8_t> cut(b.bytes.begin(), b.bytes.begin() + 38);
     EXPECT_FALSE(IsInformationFrame(cut, 0));
+    // The tag follows the side information, whose size depends on version and channels.
+    struct Case {
+        const char* what;
+        HeaderBytes header;
+        int length;
+        size_t tagAt;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"MPEG-1 mono", Mpeg1Mono, 417, 4 + 17, "Xing"},
+        {"MPEG-2 stereo", Mpeg2Stereo, 208, 4 + 17, "Info"},
+        {"MPEG-2 mono", Mpeg2Mono, 208, 4 + 9, "Xing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamBytes s;
+        s.Frame(c.header, c.length, 0x00).Frame(c.header, c.length);
+        std::memcpy(&s.bytes[c.tagAt], c.tag, 4);
+        EXPECT_TRUE(IsInformationFrame(s.bytes, 0));
+        std::vector<uint8_t> early = s.bytes;
+        early.resize(c.tagAt + 2);
+        EXPECT_FALSE(IsInformationFrame(early, 0));
+        s.bytes[c.tagAt - 1] = 1;
+        EXPECT_FALSE(IsInformationFrame(s.bytes, 0));
+    }
 }
 
 TEST(Layer3, ReadsTheSourcesTrimFromTheExtensionsDecodersTrimBy) {
